DesignWindowIdle and DesignWindowProc are hard to change safely. The idle pass mixes short calls with long inline passages for tool tracking, text record upkeep, the selection frame and the idle message to the status bar and palette, so the order its steps depend on is hard to see. The message switch carries the full activation, update and mouse handling in its cases. Make the idle order readable at a glance and let each of those jobs be read and altered separately. Drawing, return values, step order and shared state must stay exactly as they are.

The idle pass and the message procedure are the two functions through which almost everything in a design window runs, and both have grown in the same uneven way. Some of their work already sits in small local functions: Flash, DrcDisplay, RouterContinuation, TraceCrossHair and DesignKey each do one job and carry their own comments. The rest is written inline between those calls, so I have to read whole bodies to find out what happens when.

In DesignWindowIdle the order carries meaning. Text upkeep follows RouterContinuation, FocusMain comes before DrcDisplay, and the strip windows get their idle message after Flash. Those facts are spread over a long body in which four passages are spelled out in full: the branch on the tool mode, the text serial and text entry upkeep, the selection frame, and the idle message for the status bar and palette. Someone adding a step has to work out where each passage ends before deciding where the new one belongs.

DesignWindowProc has the same trouble in another form. Its cases for creation and the close box take a few lines, and idle and key messages are handed on to a function. The cases for activation, updates and mouse presses hold their whole logic, including a nested switch on the pane. The rule that an outgoing window stores gDesignCounters before the next one loads its own sits in the middle of a dispatch table, although it has nothing to do with dispatching.

I follow the pattern the file already has instead of inventing a new one. Each inline passage of the idle pass becomes a local function: ToolIdle, TextRecordsIdle, SelectionFrameIdle and StripWindowsIdle. The three long cases become DesignActivateMessage, DesignUpdateMessage and DesignMouseMessage. DesignWindowIdle then reads as a sequence of steps, and the long cases of the switch shrink to a call and a return value.

I consider a table that maps message kinds to functions and decide against it. The handlers do not share one shape: an update returns what DefaultWindowProc returned, a mouse press always returns 1, and activation always returns 0. A table would force a common signature and hide those fixed return values inside the handlers. With the switch kept, the fixed values stay visible in the dispatcher.

The same reasoning keeps the short cases where they are. The frame change compares two rectangles and stores one, and pulling that out would only add a name to look up. I also do not merge the status bar and palette halves of StripWindowsIdle into a loop, because they test slightly different things. The palette half checks that its strip exists, while the status bar half relies on DesignWindowIdle having returned 1 already when statusBarStrip is null or not shown. Since that check now lives in another function, I say so in a comment on StripWindowsIdle.

One detail in the text upkeep needs care. The tool mode is read once for the tracking branch, and it is read again before an open text entry is closed, because the steps in between may have changed it. If I passed the first value along as a parameter, a tool change during the pass would go unnoticed until the next one. So ToolIdle and TextRecordsIdle each read ToolMode(design) for themselves, at the same moments as today, and the local mode and edit variables of DesignWindowIdle are no longer needed.

The temporary switch of gCurrentDesign around OptimizeTextRecords goes into TextRecordsIdle as a whole. Take a design whose textSerialCounter is one above kTextSerialLimit while another design is current. Today the pass saves the other design, makes this one current, calls OptimizeTextRecords with kDesignWindowKind and restores the other one. TextRecordsIdle does the same four things in the same order, and FocusMain still runs right afterwards, before DrcDisplay draws.

The selection frame is a good check on comparisons. Suppose selectionFrameShown is set, frameAnimationHeld is clear and gFrameStepTick is 1000. At tick 1005 the difference is 5, which is not greater than 5, so the present code does not step the frame and falls through to the selectionFrameErase test. At tick 1006 it calls DrawSelectionFrame and stores a fresh tick. SelectionFrameIdle keeps the same condition and the same else branch, so a pass that does not step the frame can still erase it, at tick 1005 as well as at any other time.

Updates are the most delicate of the messages. For a main pane update with the closing flag set, the present code leaves out EraseShadowBeforeRedraw, lets DefaultWindowProc run, and returns its result before any ruler or design drawing. DesignUpdateMessage must read the flag again after DefaultWindowProc instead of keeping a copy from the start. I therefore keep both reads going through EditState(design), exactly where they stand now.

The mouse handler has a different hazard, since a click can close the window and free the design. The present code checks IsValidWindow first and then asks GetDesignOfWindow whether the window still has this design, and only after that does it write savedCounters. DesignMouseMessage takes the window as well as the design so that it can make the same two checks in the same order. It returns nothing, and the switch returns 1 without touching the design again.

Activation keeps its return value of 0 in the dispatcher. Inside DesignActivateMessage I turn the if and else into an early return for the outgoing window, because the two halves share nothing after the menu bar and the palettePreviewStale flag. The outgoing half still stores the counters before EraseToolCursor and CloseTextEntry run, and the incoming half still sets gCurrentDesign before it loads savedCounters.

Two comments would become wrong and have to follow the code. The file's opening comment says that DesignWindowIdle does the periodic work itself, and the comment in DisposeDesignOfWindow says that DesignWindowProc checks the closing flag on updates. The first should describe the idle pass as the place that sets the order of the steps, and the second should name DesignUpdateMessage. Nothing in the header changes, and the palette and status bar code goes on calling GetDesignOfWindow as before.

Because no behaviour is meant to change, the existing tests that send messages through DesignWindowProc should pass unmodified. If I add cases, I want them to pin the points that are easiest to break: the frame at a difference of 5 and of 6 ticks, gCurrentDesign restored after the text upkeep, a closing design that returns the default procedure's result without drawing, and the palette's value replacing the status bar's. If the status bar procedure returns 0 and a shown palette returns 1, DesignWindowIdle returns 1, today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Receives the kit's messages for a design window and turns them into drawing, editing and closing
- * of the design. DesignWindowProc finds the design through the window's root and dispatches;
- * DesignWindowIdle does the periodic work and passes an idle message on to the status bar and the
+ * of the design. DesignWindowProc finds the design through the window's root and dispatches, with
+ * the longer messages handled by procedures of their own; DesignWindowIdle sets the order of the
+ * periodic steps, one of which passes an idle message on to the status bar and the
  * palette. The parts share gCurrentDesign and the global working counters, which are swapped in
  * and out as windows are activated or a step needs another design. Closing sets the edit state's
  * closing flag first, so that updates arriving during the disposal leave the design's content
@@ -201,6 +202,76 @@
   gFlashTick = now;
 }
 
+// The step of the chosen tool. The backup question and the placement tracking run in the last
+// branch, so they do not interrupt text entry or a trace in progress.
+void ToolIdle(DesignRecord* design, WindowRef window, Point mouse, const Rect& visible) {
+  DesignEditState* edit = EditState(design);
+  int16_t mode = ToolMode(design);
+  if (mode == kToolText) {
+    if (edit->textEntry) TextEntryIdle(edit->textEntry);
+  } else if ((mode == kToolTrace || mode == kToolSteer) && edit->traceInProgress) {
+    TraceCrossHair(design, mouse, visible);
+  } else {
+    CheckAutomaticBackup(design);
+    FocusMain(window);
+    gBoardEditingHooks.preparePlacementFootprint(design);
+    TrackToolCursor(design, mouse, false);
+  }
+}
+
+// The upkeep of the text records and of a text entry whose tool has gone.
+void TextRecordsIdle(DesignRecord* design) {
+  DesignViewState* view = ViewState(design);
+  if (view->textSerialCounter != view->storedTextSerial) BitSet(design->designFlags, kDesignTextCountersDifferBit);
+  if (view->textSerialCounter > kTextSerialLimit) {
+    // OptimizeTextRecords is given a window kind and no design, so the design of this window is
+    // made current for the call and the former one restored.
+    DesignRecord* saved = gCurrentDesign;
+    gCurrentDesign = design;
+    OptimizeTextRecords(kDesignWindowKind);
+    gCurrentDesign = saved;
+  }
+  // The tool is asked for here and not handed in, because the earlier steps of the pass may have
+  // changed it. An entry left open under another tool is closed.
+  if (EditState(design)->textEntry && ToolMode(design) != kToolText) CloseTextEntry(design);
+}
+
+// The selection frame moves on after more than 5 ticks. A pass that does not step it erases it if
+// an erase is asked for.
+void SelectionFrameIdle(DesignRecord* design) {
+  DesignEditState* edit = EditState(design);
+  if (edit->frameAnimationHeld) return;
+  if (edit->selectionFrameShown && TickCount() - gFrameStepTick > 5) {
+    DrawSelectionFrame(design, true);
+    gFrameStepTick = TickCount();
+  } else if (edit->selectionFrameErase) {
+    EraseSelectionFrame(design);
+  }
+}
+
+// Passes an idle message on to the status bar and the palette. The palette runs last, so its value
+// replaces the status bar's when both are shown. Each procedure needs its own window's port set
+// before the call. DesignWindowIdle has already made sure that there is a status bar strip.
+uint8_t StripWindowsIdle(DesignRecord* design) {
+  DesignViewState* view = ViewState(design);
+  uint8_t result = 1;
+  WindowMessage idle{};
+  idle.kind = kIdleMessage;
+  idle.pane = kMainPane;
+  idle.when = TickCount();
+  auto* status = static_cast<WindowRef>(design->statusBarWindow);
+  auto* palette = static_cast<WindowRef>(design->toolPaletteWindow);
+  if (status && IsValidWindow(status) && view->statusBarStrip->shown) {
+    SetPortWindowPort(status);
+    result = DesignStatusBarProc(status, &idle);
+  }
+  if (palette && IsValidWindow(palette) && view->toolPaletteStrip && view->toolPaletteStrip->shown) {
+    SetPortWindowPort(palette);
+    result = DesignToolPaletteProc(palette, &idle);
+  }
+  return result;
+}
+
 // ---- Keys ----------------------------------------------------------------------------------
 
 void DesignKey(DesignRecord* design, WindowRef window, const WindowMessage* message) {
@@ -262,10 +333,69 @@
   TextEntryKey(edit->textEntry, key);
 }
 
+// ---- Messages ------------------------------------------------------------------------------
+
+// The counters in use are global, and each design keeps its own copy while its window is inactive.
+// The window being left must therefore store them before the next one loads its own, or one design
+// would take over the counts of another.
+void DesignActivateMessage(DesignRecord* design, const WindowMessage* message) {
+  DesignViewState* view = ViewState(design);
+  DesignEditState* edit = EditState(design);
+  gBoardEditingHooks.installMenuBarForTool(ToolMode(design), ToolElementKind(design), PalettePage(design));
+  view->palettePreviewStale = 1;
+  if (!message->activating) {
+    view->savedCounters = gDesignCounters;
+    EraseToolCursor(design);
+    CloseTextEntry(design);
+    return;
+  }
+  gCurrentDesign = design;
+  gDesignCounters = view->savedCounters;
+  if (edit->textEntry) TextEntryActivate(edit->textEntry, true);
+}
+
+// The shadow is erased before the default procedure runs and the content is drawn after it. The
+// closing flag is tested again after the call for the drawing part.
+uint8_t DesignUpdateMessage(DesignRecord* design, WindowRef window, const WindowMessage* message) {
+  if (message->pane == kMainPane && !EditState(design)->closing) EraseShadowBeforeRedraw(design);
+  uint8_t result = DefaultWindowProc(window, message);
+  if (EditState(design)->closing) return result;
+  switch (message->pane) {
+    case kHorizontalBarPane:
+    case kVerticalBarPane: {
+      GrafPtr port = GetPort();
+      EraseRect(&port->portRect);
+      DrawRulers(window, message->pane);
+      DrawRulerMarks(window, message->pane);
+      break;
+    }
+    case kCornerPane:
+      DrawRulerCorner(window);
+      break;
+    default:
+      DrawDesignContent(design, message);
+      break;
+  }
+  return result;
+}
+
+// A press or a double click. The design may be gone when this returns.
+void DesignMouseMessage(DesignRecord* design, WindowRef window, const WindowMessage* message) {
+  if (gLibraryChannel) gChannelPlacementArmed = 0;
+  // The tools of the libraries above first, then a device in the hand,
+  // then the editing code's own tools.
+  if (!gDesignContentClicks.Run(design, message) && !PutDownClick(design, message))
+    DesignContentClick(design, message, ZoomToolClick);
+  // A click can close the window and free its design. The window is checked first, then
+  // whether it still has this design, before the view state is touched.
+  if (IsValidWindow(window) && GetDesignOfWindow(window) == design)
+    ViewState(design)->savedCounters = gDesignCounters;
+}
+
 // ---- Closing ----------------------------------------------------------------------------------
 
 void DisposeDesignOfWindow(DesignRecord* design, WindowRef window) {
-  // Set before anything is released, because DesignWindowProc checks it on updates and then skips
+  // Set before anything is released, because DesignUpdateMessage checks it and then skips
   // the shadow and the content of a half-disposed design.
   EditState(design)->closing = 1;
   // A device still in the hand: its shadow copy and saved connections go.
@@ -390,7 +520,6 @@
 
 uint8_t DesignWindowIdle(DesignRecord* design, WindowRef window) {
   DesignViewState* view = ViewState(design);
-  DesignEditState* edit = EditState(design);
   // Without a shown status bar the whole pass is skipped, including routing, backups and
   // validation.
   if (!view->statusBarStrip || !view->statusBarStrip->shown) return 1;
@@ -401,66 +530,18 @@
   Point mouse;
   GetMouse(&mouse);
   const bool inside = InRect(mouse, visible);
-  int16_t mode = ToolMode(design);
-  // The backup question and the placement tracking run in the last branch, so they do not
-  // interrupt text entry or a trace in progress.
-  if (mode == kToolText) {
-    if (edit->textEntry) TextEntryIdle(edit->textEntry);
-  } else if ((mode == kToolTrace || mode == kToolSteer) && edit->traceInProgress) {
-    TraceCrossHair(design, mouse, visible);
-  } else {
-    CheckAutomaticBackup(design);
-    FocusMain(window);
-    gBoardEditingHooks.preparePlacementFootprint(design);
-    TrackToolCursor(design, mouse, false);
-  }
+  ToolIdle(design, window, mouse, visible);
   TrackRulerMarks();
   FocusMain(window);
   if (pane == kMainPane && view->locatorFlash) FlashLocatorCross(view->rulerOrigin, ZoomLevel(design));
   if (inside) ShowDesignCoordinates(design, mouse);
   RouterContinuation(design);
-  if (view->textSerialCounter != view->storedTextSerial) BitSet(design->designFlags, kDesignTextCountersDifferBit);
-  if (view->textSerialCounter > kTextSerialLimit) {
-    // OptimizeTextRecords is given a window kind and no design, so the design of this window is
-    // made current for the call and the former one restored.
-    DesignRecord* saved = gCurrentDesign;
-    gCurrentDesign = design;
-    OptimizeTextRecords(kDesignWindowKind);
-    gCurrentDesign = saved;
-  }
-  // The tool is asked for again here because the steps above may have changed it. An entry left
-  // open under another tool is closed.
-  if (edit->textEntry && ToolMode(design) != kToolText) CloseTextEntry(design);
+  TextRecordsIdle(design);
   FocusMain(window);
   DrcDisplay(design);
-  // The selection frame moves on after more than 5 ticks. A pass that does not step it erases it
-  // if an erase is asked for.
-  if (!edit->frameAnimationHeld) {
-    if (edit->selectionFrameShown && TickCount() - gFrameStepTick > 5) {
-      DrawSelectionFrame(design, true);
-      gFrameStepTick = TickCount();
-    } else if (edit->selectionFrameErase) {
-      EraseSelectionFrame(design);
-    }
-  }
+  SelectionFrameIdle(design);
   Flash(design);
-  // The palette runs last, so its value replaces the status bar's when both are shown. Each
-  // procedure needs its own window's port set before the call.
-  uint8_t result = 1;
-  WindowMessage idle{};
-  idle.kind = kIdleMessage;
-  idle.pane = kMainPane;
-  idle.when = TickCount();
-  auto* status = static_cast<WindowRef>(design->statusBarWindow);
-  auto* palette = static_cast<WindowRef>(design->toolPaletteWindow);
-  if (status && IsValidWindow(status) && view->statusBarStrip->shown) {
-    SetPortWindowPort(status);
-    result = DesignStatusBarProc(status, &idle);
-  }
-  if (palette && IsValidWindow(palette) && view->toolPaletteStrip && view->toolPaletteStrip->shown) {
-    SetPortWindowPort(palette);
-    result = DesignToolPaletteProc(palette, &idle);
-  }
+  const uint8_t result = StripWindowsIdle(design);
   FocusMain(window);
   // Validation can delete and rebuild records, so it comes after the drawing and tracking steps of
   // this pass.
@@ -490,66 +571,20 @@
       return 1;
     case kIdleMessage:
       return DesignWindowIdle(design, window);
-    case kActivateMessage: {
-      DesignViewState* view = ViewState(design);
-      DesignEditState* edit = EditState(design);
-      gBoardEditingHooks.installMenuBarForTool(ToolMode(design), ToolElementKind(design), PalettePage(design));
-      view->palettePreviewStale = 1;
-      // The counters in use are global, and each design keeps its own copy while its window is
-      // inactive. The window being left must therefore store them before the next one loads its
-      // own, or one design would take over the counts of another.
-      if (!message->activating) {
-        view->savedCounters = gDesignCounters;
-        EraseToolCursor(design);
-        CloseTextEntry(design);
-      } else {
-        gCurrentDesign = design;
-        gDesignCounters = view->savedCounters;
-        if (edit->textEntry) TextEntryActivate(edit->textEntry, true);
-      }
+    case kActivateMessage:
+      DesignActivateMessage(design, message);
       return 0;
-    }
     case kFrameChangedMessage: {
       Rect frame;
       GetWindowBounds(window, &frame);
       if (!EqualRect(&frame, &design->windowFrame)) design->windowFrame = frame;
       return 0;
     }
-    case kUpdateMessage: {
-      // The shadow is erased before the default procedure runs and the content is drawn after it.
-      // The closing flag is tested again after the call for the drawing part.
-      if (message->pane == kMainPane && !EditState(design)->closing) EraseShadowBeforeRedraw(design);
-      uint8_t result = DefaultWindowProc(window, message);
-      if (EditState(design)->closing) return result;
-      switch (message->pane) {
-        case kHorizontalBarPane:
-        case kVerticalBarPane: {
-          GrafPtr port = GetPort();
-          EraseRect(&port->portRect);
-          DrawRulers(window, message->pane);
-          DrawRulerMarks(window, message->pane);
-          break;
-        }
-        case kCornerPane:
-          DrawRulerCorner(window);
-          break;
-        default:
-          DrawDesignContent(design, message);
-          break;
-      }
-      return result;
-    }
+    case kUpdateMessage:
+      return DesignUpdateMessage(design, window, message);
     case kMouseDownMessage:
     case kDoubleClickMessage:
-      if (gLibraryChannel) gChannelPlacementArmed = 0;
-      // The tools of the libraries above first, then a device in the hand,
-      // then the editing code's own tools.
-      if (!gDesignContentClicks.Run(design, message) && !PutDownClick(design, message))
-        DesignContentClick(design, message, ZoomToolClick);
-      // A click can close the window and free its design. The window is checked first, then
-      // whether it still has this design, before the view state is touched.
-      if (IsValidWindow(window) && GetDesignOfWindow(window) == design)
-        ViewState(design)->savedCounters = gDesignCounters;
+      DesignMouseMessage(design, window, message);
       return 1;
     case kKeyMessage:
       DesignKey(design, window, message);
